An OnException handler cannot turn down an exception: returning counts as taking it, and rethrowing it aborts the chain, so neither older handlers nor the standard display get it. Let a handler decline by rethrowing, so handlers can deal with just the exception classes they know.

The OnException closure treats any handler that runs as having taken the exception, because called only says that a handler ran. A handler that wants to deal with one class has to write std::rethrow_exception(E) inside a try with a typed catch, and every other class then leaves the handler. Nothing in the closure catches it, so it flies out of Dispatch and past the ShowException line. The older handlers and the default display both miss it.

I want that natural idiom to mean "not mine". TExceptionEvent returns void and carries no flag, and changing its signature would break existing handlers, so the escaping exception itself is the best signal. I catch it around each handler call, not around the whole Dispatch, because catching outside would end the walk and skip the older handlers. The decision to display then rests on whether a handler took the exception, not on whether one ran.

Two cases need care. A newer handler may take E while an older one declines it; E has still been dealt with, so the earlier answer must stand. A handler may also fail with an exception of its own. That is a new failure that nobody has taken, so it replaces E for the rest of the walk and is displayed if it stays untaken. Comparing std::current_exception() with E separates the two, since rethrowing the same object should compare equal on this platform's standard library. A handler that throws a copy instead counts as a new failure.

Take a single handler that catches only EConvertError. Given an EConvertError it returns, and nothing is displayed, now or afterwards. Given an EListError, the exception leaves the closure today; with the change taken stays false and ShowException receives the EListError. Tests should pin down both inputs, an older handler taking what a newer one declined, the reverse order without a display, and a handler that raises a different exception. It still has to be checked that no caller of the application's OnException relies on an exception coming out of it.

@@ -88,6 +88,21 @@
     };
 }
 
+// Runs one OnException handler. Returning takes the exception; letting E out again declines it,
+// and Taken keeps what the newer handlers made of it. A handler that fails with an exception of
+// its own puts that one in E's place, and nobody has taken it yet.
+void OfferException(TExceptionEvent& h, TObject* Sender, std::exception_ptr& E, bool& Taken) {
+    try {
+        h(Sender, E);
+        Taken = true;
+    } catch (...) {
+        std::exception_ptr raised = std::current_exception();
+        if (raised == E) return;
+        E = raised;
+        Taken = false;
+    }
+}
+
 void Hook() {
     auto& list = AppEventList();
     auto& app = gui::Application();
@@ -123,12 +138,13 @@
         return result;
     };
     app.OnException = [](TObject* Sender, std::exception_ptr E) {
-        // Running counts as taking the exception: a handler that ignores E still suppresses the
-        // default display.
-        bool called = Dispatch(&C::OnException, &A::OnException,
-                               [Sender, E](TExceptionEvent& h, TAppEvents*) { h(Sender, E); });
+        // Returning counts as taking the exception: a handler that ignores E still suppresses the
+        // default display, one that rethrows it does not.
+        bool taken = false;
+        Dispatch(&C::OnException, &A::OnException,
+                 [&](TExceptionEvent& h, TAppEvents*) { OfferException(h, Sender, E, taken); });
         // Nobody took it: the application shows it as it always does.
-        if (!called) gui::ShowException(E);
+        if (!taken) gui::ShowException(E);
     };
     list.FHooked = true;
 }
